In the data-area map, holding Ctrl with Left or Right moves the cursor one byte, as the plain arrows do, so a keyboard user must step or page through free bytes to find a request. Ctrl+Right should go to the next byte where a mapped request starts, and Ctrl+Left to the previous one. With none in that direction, the cursor stays put. Plain arrows keep their one-byte step.

Today the Key_Left and Key_Right cases call moveCursor with m_cursor - 1 and m_cursor + 1 and take no account of Ctrl, so Ctrl+Right is just another one-byte step. The input and output areas are 1000 bytes each, and requests may lie far apart in them. A mouse user sees the coloured spans and clicks one. Someone who relies on the keyboard and the accessible description has to walk across the free bytes between requests.

The data for a better jump is already in m_map.spans, where each RowSpan carries its bits and firstByte() gives the byte it starts in. I want Ctrl+Left and Ctrl+Right to move between those starting bytes, much as the same keys move between words in a text field. Taking the target from the spans is better than a larger fixed step, because a fixed step can still land on a free byte or skip a short request. The view's header is not changing, so the two searches become file-local functions that take the map and the cursor byte. Their result goes through moveCursor, as every other arrow target does.

The spans are in row order, not in order of position, so taking the next element of the vector would be wrong. Each search therefore looks at every span and keeps the nearest start strictly beyond the cursor. Suppose row 1 occupies bytes 100 to 103 and row 2 occupies bytes 40 to 43. From byte 0, Ctrl+Right gives 1 at present; with the change it gives 40, and a second press gives 100. From byte 102, Ctrl+Left gives 101 at present; with the change it gives 100, the start of the span the cursor is in, and the next press gives 40.

When no span starts in the chosen direction, the search returns the byte it was given, so the cursor stays where it is. I prefer that to jumping to the end of the area, because a stop at a free byte would look like a request that is not there. An empty map behaves the same way. Two rows that start in the same byte make one stop, since the comparison is strict and the next press has to go beyond that byte. Two bit rows that start at different bits of one byte also share a stop, because the cursor addresses bytes. Rows that fail the checks are kept in leftOut, not in spans, so they are no stop either.

A test should set a map whose rows are out of positional order and press Ctrl+Right past the last start, then Ctrl+Left back past the first. It should also start one Ctrl+Left from inside a span, cover two rows with the same starting byte, and confirm that the arrows without Ctrl still move by one byte. The cursor itself is private, so such a test probably has to read the position through the accessible description, or through rowPicked after Enter.

@@ -18,6 +18,35 @@
 #include <algorithm>
 
 namespace veldrin {
+namespace {
+
+// The nearest byte before byte in which a span starts, or byte itself where there is none. The
+// spans are in row order, not by position, so all of them are looked at.
+int PreviousSpanStart(const AreaMap& map, int byte)
+{
+    int nearest = byte;
+    for (const RowSpan& span : map.spans) {
+        const int start = static_cast<int>(span.bits.firstByte());
+        if (start < byte && (nearest == byte || start > nearest))
+            nearest = start;
+    }
+    return nearest;
+}
+
+// The nearest byte after byte in which a span starts, or byte itself where there is none.
+int NextSpanStart(const AreaMap& map, int byte)
+{
+    int nearest = byte;
+    for (const RowSpan& span : map.spans) {
+        const int start = static_cast<int>(span.bits.firstByte());
+        if (start > byte && (nearest == byte || start < nearest))
+            nearest = start;
+    }
+    return nearest;
+}
+
+} // namespace
+
 DataAreaMapView::DataAreaMapView(TableKind kind, const QString& objectName, const StringTable& strings,
                                  QWidget* parent)
     : QWidget(parent), m_strings(strings)
@@ -158,9 +187,10 @@
     switch (event->key()) {
     case Qt::Key_Left:
         // moveCursor clamps, so a key that steps past either end stops at the first or last byte.
-        return moveCursor(m_cursor - 1);
+        // With Ctrl, Left and Right go to the previous or next byte in which a span starts.
+        return moveCursor(control ? PreviousSpanStart(m_map, m_cursor) : m_cursor - 1);
     case Qt::Key_Right:
-        return moveCursor(m_cursor + 1);
+        return moveCursor(control ? NextSpanStart(m_map, m_cursor) : m_cursor + 1);
     case Qt::Key_Up:
         return moveCursor(m_cursor - BytesPerLine);
     case Qt::Key_Down:
